The command table tests check only samples of what the tables promise. A command missing from `AllCommands`, or listed out of enum order, goes unnoticed. So does a wrong toolbar position outside the one sampled entry, a submenu or separator that carries a command, or a `MenuItemOf` answer that contradicts the menu tree for an unsampled command. Please extend the tests so that the toolbar, the menu tree, the command list and the command buttons are checked entry by entry against what `commands.h` documents. Keep the existing checks, and change no program code.

The tables in `commands.h` are hand-maintained lists that must agree with one enum, and the present tests mostly look at them through samples. `MenuItemOf` is compared with literals such as "mnuPointView", and the toolbar position is checked for index 8 alone. A mistake in a row that no sample touches can therefore pass. I want each table to be walked in full, with the rules taken from the header's own comments.

The most serious gap is in the command list. The test `EveryCommandHasAControlAndANameOfItsOwn` loops over `AllCommands()` and checks each command that it finds there. If `Comm` were dropped from the list, the loop would simply run once less and nothing would fail, because the list is the only source of what gets checked. The order is not checked either, since the names go into a `std::set`. Yet the header promises every command except `None`, in the order of the enum.

The enum itself can supply the missing reference. Its enumerators have no explicit values, so `None` is 0 and the last one, `AfterBreakLength`, has a value equal to the number of real commands, which is 33. The list must have that size, and the entry at index i must have the value i + 1. Suppose `Preview` and `Print` were swapped in the list. Today both names still enter the set and the test passes. With the new check, index 3 must hold the value 4, which is `Preview`, but it holds 5, so the test fails and names the command.

This approach has one limit. If somebody appends an enumerator after `AfterBreakLength` and forgets the list, the size still matches the old last value. C++ offers no standard way to ask for the number of enumerators, and adding a sentinel would mean changing the header. I prefer a comment at the assertion saying that it must name the last enumerator. Writing out a second full list of commands in the test would have the same weakness and would be longer to maintain.

For the toolbar, the present loop only adds up the empty keys, and the position is tested for a single element. The header gives positions 1 to 14 and says that separators have no key. I therefore want the table to have 14 entries, with the entry at index i holding position i + 1. If the entry at index 3 had position 5, the current lines would not notice, because they read only the position at index 8. The new loop expects 4 there and fails. The size needs an `ASSERT_EQ`, because the later access to index 8 makes no sense on a table that is too short.

The same loop can settle what each toolbar entry carries. An entry has an empty key exactly when its command is `Command::None`, and `ToolbarCommand(b.key)` must return that entry's own command. A separator that carried `Command::Print` would still be counted as one of the two separators today, whereas the new comparison of `b.key.empty()` with `b.command == Command::None` fails for it. The dispatch check also catches a key that is repeated with a different command, because `ToolbarCommand` takes the first match. The loop over `cases` stays, since its literals pin the actual keys, which a comparison of the table with itself cannot do.

In the menu tree, the loop records submenus as containers and checks that names are unique, but it never reads `m.command`. The header describes `None` as the value for an entry without a command, such as a submenu or a separator. I add that rule to the existing loop. The message has to include the parent as well as the name, because a separator has an empty name and could not be located otherwise. I do not demand that every other entry carries a command, because the header does not clearly say so for a top menu without items.

`MenuItemOf` needs a check in both directions. For each command I collect the names of the menu items that run it. If there are none, the function must return the empty string, and otherwise it must return one of the collected names. I accept any matching item instead of the first one, because the header does not say which item wins when several share a command. The control count in the Commands test needs the same collection, so a small helper serves both places. That count is only compared with zero, so using the size of the set there keeps the check as strict as it is now.

For the command buttons, the present lines pin the number of buttons and the name and command of the second one. A control is identified by its name and index together, because the header describes -1 as the index of a single control and lists two `cmdElon` buttons. I check that the pairs are distinct, that no index is below -1 and that each button carries a command. I also pin index -1 for `cmdQ`, which the header lists as a single control. I do not assert the exact name stored for the `cmdElon` pair, because the header leaves open whether the index is part of that string.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the program as it stands. Only the tests change. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the types that it now names, and the opening comment should mention the wider coverage. Each loop reports the key, name or command concerned, so that a failure points to the wrong row and not merely to a table.

@@ -2,16 +2,33 @@
  * Tests the command tables of the main window: toolbar keys, the menu tree, the command buttons
  * and the dialog and menu item of each command. It checks that every command in AllCommands has a
  * distinct name and at least one control. Each toolbar command must also be reachable from the
- * keyboard through a menu item or a button.
+ * keyboard through a menu item or a button. AllCommands must follow the enum without a gap, and
+ * the lookups by toolbar key and by command must agree with the tables entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/commands.h"
 
 using namespace qirel;
+
+namespace {
+
+// The names of the menu items that run a command; submenus and separators are not items.
+std::set<std::string_view> MenuItemsFor(Command command) {
+    std::set<std::string_view> items;
+    for (const auto& m : MainMenuTree()) {
+        if (!m.submenu && !m.name.empty() && m.command == command) items.insert(m.name);
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST(Toolbar, KeysDispatchToTheirCommands) {
     struct Case {
@@ -31,8 +48,17 @@
     // Command::None.
     for (const auto& c : cases) EXPECT_EQ(ToolbarCommand(c.key), c.want) << c.key;
     int separators = 0;
-    // Entries with an empty key count as separators, and the table must hold exactly two.
-    for (const auto& b : MainToolbar()) separators += b.key.empty();
+    const auto toolbar = MainToolbar();
+    ASSERT_EQ(toolbar.size(), 14u);
+    // Entries with an empty key count as separators, and the table must hold exactly two. Only
+    // they carry no command; any other key dispatches to the command of its own entry.
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        const auto& b = toolbar[i];
+        separators += b.key.empty();
+        EXPECT_EQ(b.position, static_cast<int>(i) + 1) << b.key;
+        EXPECT_EQ(b.key.empty(), b.command == Command::None) << "position " << b.position;
+        EXPECT_EQ(ToolbarCommand(b.key), b.command) << "position " << b.position;
+    }
     EXPECT_EQ(separators, 2);
     EXPECT_EQ(MainToolbar()[8].position, 9);
 }
@@ -47,6 +73,10 @@
             EXPECT_TRUE(containers.count(std::string(m.parent))) << m.name;
         }
         if (m.submenu) containers.insert(std::string(m.name));
+        // Submenus and separators carry no command.
+        if (m.submenu || m.name.empty()) {
+            EXPECT_EQ(m.command, Command::None) << "'" << m.name << "' under '" << m.parent << "'";
+        }
         // Entries with an empty name are left out of the uniqueness check.
         if (!m.name.empty()) {
             EXPECT_TRUE(names.insert(std::string(m.name)).second) << m.name;
@@ -63,14 +93,36 @@
     EXPECT_EQ(MenuItemOf(Command::None), "");
 }
 
+TEST(Menus, MenuItemOfAgreesWithTheTree) {
+    for (Command c : AllCommands()) {
+        const auto items = MenuItemsFor(c);
+        const std::string_view item = MenuItemOf(c);
+        if (items.empty()) {
+            EXPECT_EQ(item, "") << CommandName(c);
+        } else {
+            // Any item that runs the command will do.
+            EXPECT_EQ(items.count(item), 1u) << CommandName(c) << " gives '" << item << "'";
+        }
+    }
+}
+
+TEST(Commands, AllCommandsFollowsTheEnum) {
+    const auto commands = AllCommands();
+    // None is 0, so the value of the last enumerator is the number of commands. A command added
+    // at the end of the enum must take the place of AfterBreakLength here.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(Command::AfterBreakLength));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(commands[i]), i + 1) << CommandName(commands[i]);
+    }
+}
+
 TEST(Commands, EveryCommandHasAControlAndANameOfItsOwn) {
     std::set<std::string_view> names;
     for (Command c : AllCommands()) {
         EXPECT_TRUE(names.insert(CommandName(c)).second) << CommandName(c);
-        int controls = 0;
         // Counted controls are named non-submenu menu items, toolbar entries with a key, and every
         // command button.
-        for (const auto& m : MainMenuTree()) controls += !m.submenu && !m.name.empty() && m.command == c;
+        int controls = static_cast<int>(MenuItemsFor(c).size());
         for (const auto& b : MainToolbar()) controls += !b.key.empty() && b.command == c;
         for (const auto& b : MainCommandButtons()) controls += b.command == c;
         EXPECT_GT(controls, 0) << CommandName(c);
@@ -91,4 +143,12 @@
     EXPECT_EQ(MainCommandButtons().size(), 6u);
     EXPECT_EQ(MainCommandButtons()[1].name, "cmdQ");
     EXPECT_EQ(MainCommandButtons()[1].command, Command::Spec);
+    EXPECT_EQ(MainCommandButtons()[1].index, -1);
+    // Name and index together identify a control; the index is -1 for a single one.
+    std::set<std::pair<std::string_view, int>> buttons;
+    for (const auto& b : MainCommandButtons()) {
+        EXPECT_TRUE(buttons.emplace(b.name, b.index).second) << b.name << " index " << b.index;
+        EXPECT_GE(b.index, -1) << b.name;
+        EXPECT_NE(b.command, Command::None) << b.name;
+    }
 }
